The FinalizaProcesso tests prove too little about which processes get ended and which are spared. In the test that ends the helper's copies, the unrelated program counts as alive on a status that stays the same even if the process was killed. Nothing there shows that the helper running under another name is left alone, or that a search with no match leaves a running helper alone. Both sleeping copies should be shown to have been ended early. Copies started before and after their file is replaced at the same path should also end together.

FinalizaProcesso is declared as ending every process of this user that runs the named executable, the calling one last. Tests of such a function have to prove two things: the right processes die, and the others survive. The second half is weak here. In the test that ends the helper's copies, survival of the unrelated program rests on the single check `EXPECT_EQ(outro.state(), QProcess::Running)`.

The trouble is how QProcess keeps that state. On Unix the object learns of its child's death when an event loop delivers the notification, or when one of the blocking wait functions is called on that same object. The lines before the check wait on `finaliza`, `a` and `b`, but not on `outro` after it has started. As far as I can tell, no event loop runs in the test body either. The state of `outro` is therefore whatever it was after `waitForStarted`.

Take a broken FinalizaProcesso that kills `outro` as well. Under the present lines `outro.state()` still returns `QProcess::Running`, the expectation holds and the test passes. If I wait on `outro` first, `waitForFinished(300)` notices the death and returns true, so the check fails as it should. With a correct FinalizaProcesso the wait times out after 300 milliseconds and returns false, the state is still `Running`, and the check passes.

The test with the copied foreign program already does this properly: it expects `outro.waitForFinished(300)` to be false and then looks at the state. I put that pair of conditions into one small function, `ContinuaRodando`, and use it wherever a process must survive. Both conditions matter, because `waitForFinished` also returns false for a process already known not to be running, and the state comparison catches that case. Repeating the two lines in each test would also work, but the reason for the wait is easy to forget, and a named function has room for a comment that explains it.

I considered running an event loop for a moment instead, with `QCoreApplication::processEvents` or similar. That would update every QProcess at once, but it depends on timing in a less direct way and brings in another class. Waiting on the process in question is simpler and matches what the file already does. The cost is 300 milliseconds per surviving process, which is acceptable for a handful of checks.

The next gap is selection by name. The copies test has a foreign program, but `sleep` differs from the helper in both content and name, so it cannot tell which of the two protects it. I start the same helper under another name, `vizinha-fp`, with the `dorme` argument, and expect it to survive while the `fp-copias` processes end. This follows from the declaration, which speaks of the named executable. The two names differ from their first character, so a comparison of shortened process names would not confuse them either.

The test for a name without a match only checks that the call returns false. An implementation that ended something and still returned false would pass. With a helper asleep during the call, the test also shows that the process is untouched. The name passed in stays `programa-que-nao-existe-xyz`, so no real process is at risk. I do not try part of the helper's name, because whether a partial name may match is not something the declaration settles.

In the copies test, `b` is only expected to finish, while `a` must also have an exit code other than 2. That code is probably what the helper returns when its sleep runs out by itself, so without the check `b` could finish for the wrong reason. Both processes run the same file with the same argument, so the same expectation applies to `b`.

The last case is an update in place. A program is running, its file is removed, a new file appears at the same path, and a second process starts from it. On Linux the old process's executable link then carries a deleted marker while the new one's does not, so the two look different although they share a path. The existing test on a replaced file probably only removes files without putting new ones there, which I infer from its purpose and have not confirmed. The new test starts `antiga`, swaps the file, starts `nova` and runs the helper with `finaliza` from that path. It expects a normal exit with code 0 from the helper, and both sleepers ended with a code other than 2.

`CopiaDoAjudante` serves for the swap too, since it should build the same path each time within one process; the test asserts that the second call returns the first path. The old file has to be removed beforehand, because `QFile::copy` does not overwrite an existing file. Removing it also leaves the running process with its own inode, so there is no attempt to write to a busy executable. The new copies go under file names of their own, so they should not collide with those of the other tests.

Processes that survive on purpose need cleaning up, and there are now more of them, so the kill and the wait after it move into `Encerra`. If an assertion returns early, the QProcess destructor still kills the child. The whole change stays in the tests and uses only helper arguments that probably already exist, `dorme` and `finaliza`. One point to check in the helper is that `dorme` sleeps well beyond the time these tests need, which the existing waits of up to 10 seconds already suggest.

@@ -19,6 +19,20 @@
     return copia;
 }
 
+// Whether the process still runs. Without an event loop state() keeps its last
+// value, so the process is waited for first.
+bool ContinuaRodando(QProcess& processo)
+{
+    return !processo.waitForFinished(300) && processo.state() == QProcess::Running;
+}
+
+// Ends a process that the test left running on purpose.
+void Encerra(QProcess& processo)
+{
+    processo.kill();
+    processo.waitForFinished();
+}
+
 } // namespace
 
 TEST(FinalizaProcesso, EncerraAsCopiasEPorUltimoASiMesmo)
@@ -32,6 +46,11 @@
     ASSERT_TRUE(b.waitForStarted());
     ASSERT_TRUE(outro.waitForStarted());
 
+    // The same program under another name is not one of the copies.
+    QProcess outroNome;
+    outroNome.start(CopiaDoAjudante("c", "vizinha-fp"), {"dorme"});
+    ASSERT_TRUE(outroNome.waitForStarted());
+
     QProcess finaliza;
     finaliza.start(ajudante, {"finaliza"});
     ASSERT_TRUE(finaliza.waitForFinished(10000));
@@ -41,15 +60,23 @@
     EXPECT_TRUE(a.waitForFinished(5000));
     EXPECT_TRUE(b.waitForFinished(5000));
     EXPECT_NE(a.exitCode(), 2);
-    // Another program's process is never touched.
-    EXPECT_EQ(outro.state(), QProcess::Running);
-    outro.kill();
-    outro.waitForFinished();
+    EXPECT_NE(b.exitCode(), 2);
+    // Another program's process is never touched, nor a copy under another name.
+    EXPECT_TRUE(ContinuaRodando(outro));
+    EXPECT_TRUE(ContinuaRodando(outroNome));
+    Encerra(outro);
+    Encerra(outroNome);
 }
 
 TEST(FinalizaProcesso, SemCorrespondenciaDevolveFalso)
 {
+    QProcess alheio;
+    alheio.start(CopiaDoAjudante("s", "fp-alheia"), {"dorme"});
+    ASSERT_TRUE(alheio.waitForStarted());
+
     EXPECT_FALSE(FinalizaProcesso("programa-que-nao-existe-xyz"));
+    EXPECT_TRUE(ContinuaRodando(alheio));
+    Encerra(alheio);
 }
 
 TEST(FinalizaProcesso, OutroProgramaNuncaEEncerrado)
@@ -64,10 +91,8 @@
 
     EXPECT_FALSE(FinalizaProcesso("outro-programa-fp"));
     EXPECT_FALSE(FinalizaProcesso(copia));
-    EXPECT_FALSE(outro.waitForFinished(300));
-    EXPECT_EQ(outro.state(), QProcess::Running);
-    outro.kill();
-    outro.waitForFinished();
+    EXPECT_TRUE(ContinuaRodando(outro));
+    Encerra(outro);
 }
 
 TEST(FinalizaProcesso, CopiaCujoArquivoFoiSubstituidoTambemEEncerrada)
@@ -89,6 +114,28 @@
     EXPECT_NE(a.exitCode(), 2);
 }
 
+TEST(FinalizaProcesso, CopiasDeAntesEDepoisDaTrocaDoArquivoSaoEncerradas)
+{
+    // As in an update: a new file takes the path of the one a copy still runs from.
+    const QString ajudante = CopiaDoAjudante("t", "fp-trocada");
+    QProcess antiga, nova, fim;
+    antiga.start(ajudante, {"dorme"});
+    ASSERT_TRUE(antiga.waitForStarted());
+    ASSERT_TRUE(QFile::remove(ajudante));
+    ASSERT_EQ(CopiaDoAjudante("t", "fp-trocada"), ajudante);
+    nova.start(ajudante, {"dorme"});
+    ASSERT_TRUE(nova.waitForStarted());
+
+    fim.start(ajudante, {"finaliza"});
+    ASSERT_TRUE(fim.waitForFinished(10000));
+    EXPECT_EQ(fim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(fim.exitCode(), 0);
+    EXPECT_TRUE(antiga.waitForFinished(5000));
+    EXPECT_TRUE(nova.waitForFinished(5000));
+    EXPECT_NE(antiga.exitCode(), 2);
+    EXPECT_NE(nova.exitCode(), 2);
+}
+
 TEST(Versao, ProgramaCujoArquivoFoiSubstituidoLeSeusValores)
 {
     const QString copia = PastaTeste() + "v/fp-versao";
